DrawTextW can draw text with a height of 0. A text style whose text size is 0 leaves the height open, but a requested height of 0 or less is replaced by that 0, so even -2 is lost. A height of 0 without a found style also stays 0. Such text should keep the magnitude of a negative height, and otherwise get the style's fixed size or the drawing's default height. DrawAttributeDefinition with a null style should use the drawing's current text style, including its fixed size. Positive heights must stay as they are.

The problem starts with what a style's text size means. A text style record with a textSize() of 0 does not describe text that is 0 high; it says that the style has no fixed height and leaves the choice to whoever draws. DrawAttributeDefinition already reads it this way, because it tests fixed > 0 before using the value. DrawTextW does not: once the style record opens and the requested height is 0 or less, it assigns record->textSize() to height without looking at it.

The std::fabs at the constructor comes too late to help. Suppose the caller passes a height of -2 with a style whose text size is 0. The present code replaces -2 with 0, std::fabs(0) is 0, and AcDbText is constructed with a height of 0. The same -2 without a style becomes 2. So naming a valid style makes the result worse than naming none, which cannot be intended.

The second case is a height of exactly 0 with no style name, or with a name that FindRec does not know. Nothing replaces the 0, and its magnitude is still 0. The call then goes on to Finish like any other, so the caller gets no hint from this function that the height is unusable. The drawing has a default for this situation, its text size, and DrawAttributeDefinition already falls back to it.

I want one order of preference in DrawTextW. A positive height is what the caller asked for, so it passes through untouched, even when the style has a fixed size, just as it does today. For 0 or less, the fixed size of the found style comes first, if it is greater than 0. Failing that, a negative height gives its magnitude. Only when the result is still not positive does the default height apply. With the style of size 0, -2 now gives 2, and a height of 0 in a drawing whose text size is 3.5 gives 3.5 instead of 0. A style with a fixed size of 5 still turns both 0 and -2 into 5.

The default has to ask the right style. When no style was found, styleId is null and the entity probably ends up with the drawing's current style through setDatabaseDefaults. If that style has a fixed size, the default height should be that size rather than the drawing's general text size, so I resolve a null id to the current style before looking up the default. I leave styleId itself alone, because it also decides whether a found style is set again on the entity later. The width factor rule does not change either: only a style found by name supplies a factor.

DrawAttributeDefinition has a related gap in its null style. It passes the null id to the constructor and then tries to open a record with it, which yields nothing, so the height comes from the drawing. Take a drawing whose current style has a fixed size of 5 while its text size is 2.5: today the definition gets 2.5 and a null style id. Resolving the style before construction gives it the current style and a height of 5. If the current style leaves its height open, the result remains the drawing's text size of 2.5.

DrawMText already replaces a null style with the current one, so this rule exists in the code but only in one function. I will put it in a small file-local helper and let all three functions use it, along with helpers for a style's fixed size and for the default height. DrawMText gives the same results as before, including its refusal of heights that are not greater than 0. That refusal is a deliberate check there, and I see no reason to loosen it.

I considered refusing a height of 0 in DrawTextW with eInvalidInput instead. That would break callers who pass 0 precisely to take the style's height, which is a supported use, and a refusal that depended on the style's contents would be awkward to predict. Falling back to the drawing's height keeps those calls succeeding. The wrapper that draws text into a database forwards height and style unchanged, so it benefits without any work of its own.

Without a database there is no current style and no drawing text size, so the null id stays null and the default height is the 2.5 that attribute definitions already use. A record that does not open counts as a style without a fixed size, so a negative height still gives its magnitude in that case.

A test should pin down DrawTextW with a style of text size 0 for the heights 0, -2 and 3, and with a fixed-size style for 0 and 3. It should also draw a height of 0 without a style, once with a current style that has a fixed size and once with one that has none. For attribute definitions, a null style under a fixed-size current style should give both that style and its height.

@@ -5,6 +5,34 @@
 #include <new>
 
 namespace KxArxBase {
+
+namespace {
+
+// The style itself, or for a null id the drawing's current text style when a drawing is known.
+AcDbObjectId StyleOrCurrent(AcDbObjectId style, AcDbDatabase* db)
+{
+    return style.isNull() && db != nullptr ? db->textstyle() : style;
+}
+
+// The fixed text size of a style. 0 means that the style leaves the height open, not that its texts are 0 high;
+// a record that does not open counts as such a style.
+double FixedHeight(AcDbObjectId style)
+{
+    const Opened<AcDbTextStyleTableRecord> record(style, AcDb::kForRead);
+    return record ? record->textSize() : 0;
+}
+
+// The height where the caller gave none: the style's fixed size when it has one, otherwise the drawing's text size,
+// or 2.5 without a drawing.
+double DefaultHeight(AcDbObjectId style, const AcDbDatabase* db)
+{
+    const double fixed = FixedHeight(style);
+    if (fixed > 0)
+        return fixed;
+    return db != nullptr ? db->textsize() : 2.5;
+}
+
+}   // namespace
 
 Acad::ErrorStatus CKxAcDraw::DrawTextW(const AcGePoint3d& position, const wchar_t* text, double height, double rotation,
                                        double widthFactor, const wchar_t* style, int color, const wchar_t* layer,
@@ -14,17 +42,23 @@
     if (!AreFinite(position, height, rotation, widthFactor) || text == nullptr)
         return Acad::eInvalidInput;
     AcDbObjectId styleId;
-    // A style is looked up only by name. When it is found, a height or width factor of 0 or less
-    // is taken from it; otherwise styleId stays null.
+    // A style is looked up only by name. When it is found, a width factor of 0 or less is taken
+    // from it; otherwise styleId stays null.
     if (style != nullptr && m_db.FindRec(style, AcDbTextStyleTableRecord::desc(), styleId)) {
         const Opened<AcDbTextStyleTableRecord> record(styleId, AcDb::kForRead);
-        if (record && height <= 0)
-            height = record->textSize();
         if (record && widthFactor <= 0)
             widthFactor = record->xScale();
     }
-    // The height is passed as its magnitude, so -2 becomes 2 when no style supplied one.
-    auto* entity = new (std::nothrow) AcDbText(position, text, styleId, std::fabs(height), rotation);
+    // A height of 0 or less is the fixed size of the found style. Where there is none, a negative
+    // height loses its sign, so -2 becomes 2.
+    if (height <= 0) {
+        const double fixed = FixedHeight(styleId);
+        height = fixed > 0 ? fixed : -height;
+    }
+    // Still 0: neither the caller nor the found style gave a height.
+    if (!(height > 0))
+        height = DefaultHeight(StyleOrCurrent(styleId, GetAcDb()), GetAcDb());
+    auto* entity = new (std::nothrow) AcDbText(position, text, styleId, height, rotation);
     if (entity == nullptr)
         return Acad::eOutOfMemory;
     // setDatabaseDefaults may replace the constructor's style with the drawing's current one,
@@ -53,10 +87,7 @@
     auto* entity = new (std::nothrow) AcDbMText;
     if (entity == nullptr)
         return Acad::eOutOfMemory;
-    // A null style falls back to the drawing's current text style when a drawing is known.
-    if (style.isNull() && GetAcDb() != nullptr)
-        style = GetAcDb()->textstyle();
-    entity->setTextStyle(style);
+    entity->setTextStyle(StyleOrCurrent(style, GetAcDb()));
     entity->setContents(contents);
     entity->setTextHeight(height);
     // A width of 0 or less becomes 0, leaving lines unwrapped.
@@ -75,16 +106,14 @@
 {
     if (!IsFinite(position) || tag == nullptr || *tag == 0)
         return Acad::eInvalidInput;
+    AcDbDatabase* db = GetAcDb();
+    // Resolved before the entity is made, so that its style and its height belong together.
+    style = StyleOrCurrent(style, db);
     auto* entity = new (std::nothrow)
         AcDbAttributeDefinition(position, text == nullptr ? L"" : text, tag, prompt == nullptr ? L"" : prompt, style);
     if (entity == nullptr)
         return Acad::eOutOfMemory;
-    const AcDbDatabase* db = GetAcDb();
-    const Opened<AcDbTextStyleTableRecord> record(style, AcDb::kForRead);
-    // The height comes from the style's fixed size when the record opens and has one. Otherwise it
-    // comes from the drawing's text size, or is 2.5 without a drawing.
-    const double fixed = record ? record->textSize() : 0;
-    entity->setHeight(fixed > 0 ? fixed : db != nullptr ? db->textsize() : 2.5);
+    entity->setHeight(DefaultHeight(style, db));
     return Finish(entity, color, layer, linetype);
 }
 
